The writeConfig tests do not pin which lines count as an entry of the key. Cover keys with pattern characters, indented or commented-out entries and a bare key line, because a wrong match would overwrite a setting the user never asked to change.

The table for writeConfig concentrates on how an entry is stored: the cases next to its end check that CRLF line ends survive and that an empty value gives "name=\n". The comment above the test likewise explains appending, replacing and dollar sequences, but not how writeConfig decides that a line belongs to the key. That decision matters more than the formatting, since a wrong match destroys another setting. The header promises that every line starting with key= is replaced, and that otherwise the entry is appended after a line break.

The weak point is a key that doubles as a pattern. If the key ever reached a regular expression unescaped, writing "na.e" with value "x" into "name=pi\n" would give "na.e=x\n", and the name setting would be gone. The present cases in this part of the table use only the key "name", so they could not notice. The new case expects "name=pi\n\nna.e=x\n". The key "(" is the harsher variant, because as a pattern it is not even valid.

The other risk is matching too loosely at the start of a line. With " name=a\n#name=b\n", writing "c" to "name" must keep both lines and append, giving " name=a\n#name=b\n\nname=c\n". A bare "name" line has no '=' and must also stay. For the pattern keys and the bare line I add a second write, so that the appended entry is then found and replaced rather than appended again.

I put these cases in the existing table instead of a separate test, because each is just initial content, steps and expected text, which the table already expresses. The comment gains the matching rule, so the expectations can be understood without opening the header. The expected texts follow from the documented contract of writeConfig, so I expect the current implementation to satisfy them, but that still has to be confirmed by running the tests.

@@ -66,7 +66,9 @@
 
 // Appending puts a blank line before the new entry, as "\ndebug=enable\n" shows for a new file and
 // directory. Replacing rewrites every line of that key in place and keeps its line end. Dollar
-// sequences in the value are stored verbatim.
+// sequences in the value are stored verbatim. Only a line that starts with the literal key and '='
+// is an entry of that key. Indented, commented and bare lines stay, and so do lines that the key
+// would match only as a pattern.
 TEST(ConfigWrite, AppendsOrReplacesLiterally) {
     struct Step {
         const char* key;
@@ -99,6 +101,21 @@
          "name=old\r\nx=1\r\n",
          {{"name", "new", "name=new\r\nx=1\r\n"}}},
         {"empty value", "name=pi\n", {{"name", "", "name=\n"}}},
+        {"a dot in the key matches only a dot",
+         "name=pi\n",
+         {{"na.e", "x", "name=pi\n\nna.e=x\n"},
+          {"na.e", "y", "name=pi\n\nna.e=y\n"}}},
+        {"a parenthesis is an ordinary key character",
+         "name=pi\n",
+         {{"(", "x", "name=pi\n\n(=x\n"},
+          {"(", "y", "name=pi\n\n(=y\n"}}},
+        {"indented and commented entries are left alone",
+         " name=a\n#name=b\n",
+         {{"name", "c", " name=a\n#name=b\n\nname=c\n"}}},
+        {"a bare key line is left alone",
+         "name\nx=1\n",
+         {{"name", "pi", "name\nx=1\n\nname=pi\n"},
+          {"name", "joe", "name\nx=1\n\nname=joe\n"}}},
     };
     for (const auto& c : cases) {
         zktest::Sysroot root;
